The benchmark bodies spell out their byte reporting by hand. All four benchmarks end in the same throughput expression, and the write benchmark buries its size comparison with DuckDB in a block that builds a command, measures each file twice and casts each size to double on the spot. That makes it hard to see what a benchmark measures, and easy to report one differently by accident. Each benchmark should state briefly what it reports, with the byte arithmetic written in one place. Benchmark names, counter names and the meaning of the reported values must stay as they are.

The four benchmarks share one convention: throughput is the number of iterations times the bytes of the whole handle list. Today that convention exists only as a repeated expression, `state.SetBytesProcessed(state.iterations() * handle_bytes())`, after each timed loop. Nothing says that the four lines must agree, so a reader has to compare them to find out that the read, write, copy and merge figures are on the same scale. That matters here because the copy benchmark is meant as the floor for the reader, and the comparison only works if both count the same bytes.

The write benchmark has a second, heavier form of the same problem. After its loop it records `file_bytes`, then builds a shell command, runs it, checks for the output file and fills in two more counters inside the `if`. The expression `static_cast<double>(fs::file_size(...))` occurs four times in that stretch, twice for our file and twice for DuckDB's. The ratio line is the longest of them, although it only says that one size is divided by the other.

The cause is that values are measured and converted at the point where a counter needs them, not given a name first. I want the reporting split by what it does: one function for throughput, one for reading a file size as a counter value, one that produces DuckDB's file, and one that fills in the size counters. The timed loops stay as they are, and each benchmark closes with a call that names what it reports.

`report_throughput` takes only the state, because the list is the same everywhere and `handle_bytes` already knows it. A byte count parameter would put the repeated argument back into all four callers. The function has to be called after the loop, as the present lines do, since `state.iterations()` is only the final count once the loop has finished. The merge benchmark belongs to the same convention, because its three lists together make up the whole list.

For the sizes, the smallest remedy would be two local variables inside the existing `if`. That removes the repeated cast of DuckDB's size, but leaves the one of ours, and the command string and the peer check stay in the middle of the benchmark. I prefer `write_duckdb_file`, which returns whether the file was made, so that `report_file_sizes` can return early and read as three counters and one condition. A benchmark fixture class would be another way to share code, but it would involve the registrations and probably the printed names, which is too much for a readability change.

Two concrete cases show that the figures hold. Suppose the list were three handles of 16, 20 and 24 bytes, so that `handle_bytes` gives 60, and the loop ran 10 times. The present expression passes 600 to `SetBytesProcessed`, and `report_throughput` passes 600 as well. Now suppose our file is 20,000,000 bytes and DuckDB's is 25,000,000. Both forms set `file_bytes` to 20,000,000, `duckdb_file_bytes` to 25,000,000 and `size_vs_duckdb` to 0.8, because the division is still between two doubles with our size on top.

The case without the test peers must survive too. The present `if` needs both a zero result from `std::system` and an existing output file before it touches the DuckDB counters. `write_duckdb_file` returns exactly that conjunction, in the same order, so a failed command still leaves `file_bytes` as the only size counter. Our own size is recorded before the command runs, so it never depends on whether the peers are installed.

One detail does shift. Today the ratio measures our file again after the command has finished, while the new code reuses the size taken before it. The two agree as long as the command only reads its first path argument and writes to the second. The argument order suggests so, but it still has to be checked in the script. Reusing the value also guarantees that the ratio matches the two counters printed beside it.

Failure behaviour should not drift either. If writing fails and leaves no file, the throwing form of `fs::file_size` raises an exception right after the throughput line today, and it does so at the same point afterwards. I keep that form, because turning a missing file into a zero would report a size that nobody measured. The path for DuckDB's file can be passed directly as `dir / "duckdb.parquet"`: `TempDir` returns a `std::filesystem::path`, which converts to `std::string` on this platform just as it does in the present initialisation.

No caller outside the benchmark binary is affected, since the helpers sit beside `handle_bytes` and the `BENCHMARK` registrations keep their names and units. A unit test would add little here. What is worth checking is a run with the peers and one without: the first should show all three size counters with the ratio equal to their quotient, the second only `file_bytes`, and all four benchmarks should still report bytes per second.

@@ -47,6 +47,38 @@
   return n;
 }
 
+// Sets the throughput in handle bytes; call it after the timed loop. Every
+// iteration of each benchmark here covers the whole handle list, so the
+// results can be compared with each other.
+void report_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * handle_bytes());
+}
+
+// The size of the file at `path` as a counter value (counters are doubles).
+double file_bytes(const std::string& path) {
+  return static_cast<double>(fs::file_size(path));
+}
+
+// Has DuckDB write the column of the deleted-set file at `path` to `duck`.
+// False when there is no such file afterwards, as without the test peers.
+bool write_duckdb_file(const std::string& path, const std::string& duck) {
+  const std::string cmd = "node " VORN_SOURCE_DIR "/testing/parquet/deleted_set_oracle.mjs duckdb-rewrite " +
+                          path + " " + duck + " >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0 && fs::exists(duck);
+}
+
+// Reports the size of the deleted-set file at `path` and, when DuckDB's file
+// of the same column can be made at `duck`, that file's size and the ratio
+// of ours to it.
+void report_file_sizes(benchmark::State& state, const std::string& path, const std::string& duck) {
+  const double ours = file_bytes(path);
+  state.counters["file_bytes"] = ours;
+  if (!write_duckdb_file(path, duck)) return;
+  const double theirs = file_bytes(duck);
+  state.counters["duckdb_file_bytes"] = theirs;
+  state.counters["size_vs_duckdb"] = ours / theirs;
+}
+
 void BM_Write(benchmark::State& state) {
   vorn::testing::TempDir dir("deleted-set-bench");
   const std::string path = dir / "deleted_set";
@@ -54,16 +86,8 @@
   for (auto _ : state) {
     if (!ds::write_deleted_set(path, views).ok()) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * handle_bytes());
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
-  // DuckDB's file of the same column, for the size comparison.
-  const std::string duck = dir / "duckdb.parquet";
-  const std::string cmd = "node " VORN_SOURCE_DIR "/testing/parquet/deleted_set_oracle.mjs duckdb-rewrite " +
-                          path + " " + duck + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) == 0 && fs::exists(duck)) {
-    state.counters["duckdb_file_bytes"] = static_cast<double>(fs::file_size(duck));
-    state.counters["size_vs_duckdb"] = static_cast<double>(fs::file_size(path)) / static_cast<double>(fs::file_size(duck));
-  }
+  report_throughput(state);
+  report_file_sizes(state, path, dir / "duckdb.parquet");
 }
 
 void BM_Read(benchmark::State& state) {
@@ -76,7 +100,7 @@
     if (!got.ok() || !got->has_value() || (*got)->size() != kHandles) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(state.iterations() * handle_bytes());
+  report_throughput(state);
 }
 
 // The floor of any reader that hands out owned strings: copying the list.
@@ -85,7 +109,7 @@
     std::vector<std::string> copy(handles().begin(), handles().end());
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(state.iterations() * handle_bytes());
+  report_throughput(state);
 }
 
 // Three lists taking every third handle, merged back into the whole list.
@@ -98,7 +122,7 @@
     state.ResumeTiming();
     if (!ds::merge_deleted_sets(dir.path().string(), std::move(sets)).ok()) state.SkipWithError("merge failed");
   }
-  state.SetBytesProcessed(state.iterations() * handle_bytes());
+  report_throughput(state);
 }
 
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
